Species hints miss coefficients and spacing as they come from web pages and textbooks. Today "2 H2O" gets the hint H2O, but there is no hint when the space is a no-break or thin one, when the coefficient is a fraction character (½O2), when a fraction uses the typographic slash, or for mixed numbers such as "1½ O2" and "1 1/2 O2". A state label after a pasted space, as in SO3 (g), is missed too. Please have SpeciesHint offer the bare formula in these cases, since the user cannot see what is wrong. Existing hints must stay as they are.

The coefficient hint is decided in WithoutCoefficient, which walks over typed one char at a time. It needs at least one ASCII digit at the start, then takes an optional '/', '.' or ',' that is followed by another digit, then skips whatever IsBlank accepts. What is left becomes the hint if Accepted says yes. WithoutStateLabel uses the same IsBlank to trim the text in front of a label such as (g).

The limitation is that both IsBlank and IsFractionMark look at a single char. IsBlank knows the space and the tab. A no-break space in UTF-8 is the two bytes C2 A0, a thin space is three bytes, and neither can ever match. The character ½ is the bytes C2 BD, so the digit test at the start of WithoutCoefficient fails and the function returns std::nullopt at once.

This matters because of who reads the hint. The caller in results/balance_texts.cpp asks SpeciesHint about a typed species, and a person who has pasted "2 H2O" with a no-break space sees something that looks exactly like the text that does get a hint. The header promises that a whole, fraction or decimal coefficient, maybe with white space after it, is left out. The whole-equation reader documented in typed_forms.h already counts the no-break, thin and narrow no-break spaces as white space. So the hints are stricter than the wording around them.

I take "½ O2" first. Under the present lines the first byte is not a digit, at stays 0, and the function gives std::nullopt. Under the new lines CoefficientAtStart finds no digits and asks FractionAtStart, which matches the two bytes of ½. One blank follows, the rest is "O2", and that is returned once Accepted agrees.

The second example is "1 1/2 O2", which is plain ASCII and still fails today. The present code takes the "1", finds a space where a fraction mark could stand, skips it, and hands "1/2 O2" to Accepted, which refuses it because it begins with a number. With the new lines the whole part has length 1, the gap is 1 and "1/2" has length 3, so the coefficient is 5 bytes long. After one more blank the rest is "O2".

I want to match whole characters rather than bytes, so the blanks, fraction characters and slashes become small tables of std::string_view, and MarkAtStart returns the byte length of the entry a text starts with, or 0. Widening IsBlank to accept bytes above 126 would be shorter, but it would also swallow pieces of unrelated characters such as a subscript digit, and the hint would then silently discard something the user typed. Comparing complete sequences avoids that.

Another route would be to normalise the text first, replacing each pasted space by an ordinary one, and then run the present code. I prefer not to, because Respelling is documented as the text as typed with only the one change. Working with lengths and substr keeps the remaining formula byte for byte as the user wrote it, including any typographic subscripts that PlainReading understands.

The table entries are written as byte escapes with the character named in a comment. That makes them independent of the compiler's execution character set, and it keeps invisible spaces out of the source, where nobody could review them. The blanks are the space, the tab, and the no-break, en, em, figure, thin, hair, narrow no-break and medium mathematical spaces. The fraction characters are the quarters with the half, the thirds, the fifths, the sixths and the eighths, 15 in all.

A mixed number needs some care so that it does not take too much. After the whole part I first look for a slash or decimal mark directly followed by digits, as today, which covers "1/2" and "0.5" and now also the typographic slash. Only if that fails do I look past blanks for a fraction, which is either a fraction character or digits, a slash and digits. A decimal after a gap is not accepted there, so "1 0.5 O2" still gets no coefficient hint, because it is not a number anyone writes.

The slash form cannot follow the whole part without a gap, and no extra check is needed for that. DigitsAtStart has consumed all leading digits, so with a gap of 0 the tail starts with something other than a digit, and FractionAtStart can then match nothing but a fraction character. That is exactly the "1½" form.

Existing hints keep their result. For a text such as "2 H2O" or "1/2O2" the new length equals what at reached before the blanks. The new code reaches further than the old one in two situations: a typographic slash with digits after the whole part, or a mixed number. In both, the old remainder started with that slash, with a fraction character or with a number. The parser has a code for a text that begins with a number, and PlainReading documents that other characters above 126 stay and are refused, so no accepted remainder is lost.

For the state label the change is confined to how the text before the label is trimmed. With "SO3", a no-break space and "(g)", the present loop looks at the byte A0, finds no blank, and passes "SO3" plus two stray bytes to Accepted. WithoutFinalBlanks removes a complete blank from the end until none matches, so the rest is "SO3". A suffix match on these sequences cannot begin in the middle of another valid character, because each multi-byte entry starts with a lead byte.

Two mistakes in one text still get no hint from these two functions. "½O2(L)" leaves "O2(L)" after the coefficient and "½O2" before the label, and each is refused on its own. That agrees with the documented rule that a hint makes one change, so I leave it. A text that is nothing except a coefficient and blanks ends in an empty rest and returns std::nullopt, as before.

Tests should pin "2H2O" and "2 H2O" with a no-break and a thin space, "½O2", "1½ O2", "1 1/2 O2" and a typographic slash, each giving THintKind::Coefficient and the bare formula. "SO3", a no-break space and "(g)" should give THintKind::StateLabel with SO3. On the negative side I would keep "1 0.5 O2", "½" alone and "½2H2O" without a hint. The existing checks that prefix "3" or append "(L)" and "_g" to a species cover the unchanged paths. The only new include is <span>, which lets one helper serve tables of different sizes, and the header's wording already fits the wider behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "species/element_index.h"
@@ -24,6 +25,34 @@
 constexpr std::array<std::string_view, 8> kLabelNames = {"s",  "l", "g",   "aq",
                                                          "cr", "c", "liq", "am"};
 
+// White space after a coefficient or before a state label, in UTF-8: also the
+// Unicode spaces pasted from web pages.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+};
+
+// The characters that are a fraction by themselves, in UTF-8.
+constexpr std::array<std::string_view, 15> kFractionCharacters = {
+    "\xC2\xBC",     "\xC2\xBD",     "\xC2\xBE",                      // 1/4 1/2 3/4
+    "\xE2\x85\x93", "\xE2\x85\x94",                                  // 1/3 2/3
+    "\xE2\x85\x95", "\xE2\x85\x96", "\xE2\x85\x97", "\xE2\x85\x98",  // 1/5 2/5 3/5 4/5
+    "\xE2\x85\x99", "\xE2\x85\x9A",                                  // 1/6 5/6
+    "\xE2\x85\x9B", "\xE2\x85\x9C", "\xE2\x85\x9D", "\xE2\x85\x9E",  // 1/8 3/8 5/8 7/8
+};
+
+// A fraction's marks, plain and typographic, and a decimal's.
+constexpr std::array<std::string_view, 2> kSlashes = {"/", "\xE2\x81\x84"};
+constexpr std::array<std::string_view, 2> kDecimalMarks = {".", ","};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -36,12 +65,43 @@
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-// A fraction's or a decimal's mark in a coefficient.
-bool IsFractionMark(char c) {
-  return c == '/' || c == '.' || c == ',';
+
+// The lengths below are in bytes, and 0 when text does not start so.
+std::size_t DigitsAtStart(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+// The one of marks text starts with.
+std::size_t MarkAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+// One of marks with digits right after it.
+std::size_t MarkedDigitsAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  const std::size_t mark = MarkAtStart(text, marks);
+  if (mark == 0) return 0;
+  const std::size_t digits = DigitsAtStart(text.substr(mark));
+  return digits == 0 ? 0 : mark + digits;
+}
+std::size_t BlanksAtStart(std::string_view text) {
+  std::size_t at = 0;
+  while (const std::size_t blank = MarkAtStart(text.substr(at), kBlanks)) at += blank;
+  return at;
+}
+
+std::string_view WithoutFinalBlanks(std::string_view text) {
+  for (std::size_t k = 0; k < kBlanks.size();) {
+    if (text.ends_with(kBlanks[k])) {
+      text.remove_suffix(kBlanks[k].size());
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return text;
 }
 
 bool Accepted(std::string_view typed) {
@@ -55,16 +115,35 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Length of the fraction text starts with, one character or digits, a slash
+// and digits; 0 when none.
+std::size_t FractionAtStart(std::string_view text) {
+  const std::size_t digits = DigitsAtStart(text);
+  if (digits == 0) return MarkAtStart(text, kFractionCharacters);
+  const std::size_t divisor = MarkedDigitsAtStart(text.substr(digits), kSlashes);
+  return divisor == 0 ? 0 : digits + divisor;
+}
+
+// Length of the coefficient typed starts with: a whole number, a fraction, a
+// decimal, or a whole number and a fraction, maybe with white space between
+// them (1 1/2); 0 when none.
+std::size_t CoefficientAtStart(std::string_view typed) {
+  const std::size_t whole = DigitsAtStart(typed);
+  if (whole == 0) return FractionAtStart(typed);
+  const std::string_view tail = typed.substr(whole);
+  const std::size_t part =
+      std::max(MarkedDigitsAtStart(tail, kSlashes), MarkedDigitsAtStart(tail, kDecimalMarks));
+  if (part != 0) return whole + part;
+  const std::size_t gap = BlanksAtStart(tail);
+  const std::size_t fraction = FractionAtStart(tail.substr(gap));
+  return fraction == 0 ? whole : whole + gap + fraction;
+}
+
 std::optional<std::string> WithoutCoefficient(std::string_view typed) {
-  std::size_t at = 0;
-  while (at < typed.size() && IsDigit(typed[at])) ++at;
-  if (at == 0) return std::nullopt;
-  if (at + 1 < typed.size() && IsFractionMark(typed[at]) && IsDigit(typed[at + 1])) {
-    ++at;
-    while (at < typed.size() && IsDigit(typed[at])) ++at;
-  }
-  while (at < typed.size() && IsBlank(typed[at])) ++at;
-  const std::string_view rest = typed.substr(at);
+  const std::size_t length = CoefficientAtStart(typed);
+  if (length == 0) return std::nullopt;
+  std::string_view rest = typed.substr(length);
+  rest.remove_prefix(BlanksAtStart(rest));
   if (rest.empty() || !Accepted(rest)) return std::nullopt;
   return std::string(rest);
 }
@@ -79,8 +158,7 @@
                                         SameLetters(label.substr(1, name.size()), name)
                                   : label.front() == '_' && SameLetters(label.substr(1), name);
       if (!form) continue;
-      std::string_view rest = typed.substr(0, typed.size() - length);
-      while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+      const std::string_view rest = WithoutFinalBlanks(typed.substr(0, typed.size() - length));
       if (!rest.empty() && Accepted(rest)) return std::string(rest);
     }
   }
